The tests for the simulated IR frame accept a touch that never travels. With TUIO off, a pointer resting anywhere on contact 1's line passes; with TUIO on, so do two cursors that stand still. The still pointer under TUIO is compared only at the end, so a press or a move that is undone in time goes unnoticed. Please make the tests require movement along the stroke to near its end, and look at the pointer while the TUIO frames are read. Also cover a second stroke in both modes: it should begin near the start again.

The checks in these tests describe where a contact may be, but hardly how it gets there. With TUIO off, the loop over the samples takes those with the button down, compares y with `1024 * kY0` and keeps x between `1280 * kX0 - 2` and `1280 * kX1 + 2`. It then asks for more than 20 such samples. None of this requires two samples to differ in x.

The constants make that easy to see. `kX0` is 16000 / 65536, which is 312.5 pixels on a 1280-pixel screen, and `kX1` is 40000 / 65536, which is 781.25 pixels. The line of contact 1 lies at y 375. Suppose the pointer is pressed at (400, 375) and stays there for 30 samples. Today each sample passes, since 400 lies between 310.5 and 783.25, and 30 is more than 20. A driver that delivers the press but loses the motion would therefore pass a test named for following the contact.

The TUIO test has the same gap for its cursors. `yOf` remembers which line a session id belongs to, so a jump to the other line is caught, but no x is remembered from one frame to the next. The comment on the constants gives the script's strokes as x from 16000 to 40000, so both the direction and the end of the travel are known and can be checked.

The second gap is in the TUIO test's last lines. Their comment says that the pointer never moved and no button went down, but the code takes one sample, `after`, and compares it with `before`. If the hub pressed the button on a frame in mid-stroke and released it at the lift, `after.down` would be false. If it also put the pointer back, all three expectations would hold although the comment would be wrong.

For the travel I need a bound that is strict enough to mean something and loose enough to hold on a slow machine. I take a quarter of the stroke, `kQuarter`, which is 6000 / 65536 of the screen or about 117 pixels. A stroke has to reach its last quarter, so the pointer must get to at least about 664 pixels and a cursor to at least about 0.519. Demanding `kX1` itself would be fragile, because the script may stop one step short of 40000 and the pointer is only sampled.

I do not want to check where the first stroke begins. The hub connects while the board simulator is already running, so it may well join that stroke on its way. The end is safe to check in either case, because the samples run until the lift. In the first test I therefore record only the farthest x with the button down. With the stuck pointer from above, `farthest` stays 400 and the new expectation fails. A stroke that runs up to 775 passes.

I use the farthest x there rather than the last one because of how that test collects. It keeps sampling after the lift until it has enough samples, so the list might include the beginning of another stroke. A maximum is not disturbed by that, whereas a check that x never decreases would have to split the list at each lift first.

The beginning of a stroke can be checked once a lift has been seen. The TUIO test already waits for a next stroke after the first lift, so the script evidently repeats. A separate test with TUIO off can wait for the press, wait for the lift, and then gather the samples of the following stroke until the button is up again. Its first sample has to lie at or below about 430 pixels and its last at or above about 664. In between, x may drop by at most the 2 pixels that the existing bounds already allow. This also pins down that a lift leaves the hub able to press again, which a single stroke cannot show.

That new test has to fail with a clear message when the second press never comes. Calling `front()` on an empty vector would be undefined behaviour, so the test first asserts that the stroke has samples and only then reads its ends. A button that goes down and never comes up again is reported separately, through the result of the wait. The existing checks on y and on the outer bounds of x are repeated for every sample, because the second stroke should keep to the same line.

For the TUIO cursors I keep a second map, `xOf`, from the session id to the last x. It starts with the sets of `f`, the frame that ended the first wait, so the first comparison covers the step out of that frame too. Each later set must not be more than 0.005 behind the remembered value, which is the tolerance used for the other coordinates. After the lift, each remembered x must have reached the last quarter. Two cursors standing at x 0.30 satisfy today's bounds in every frame, but they fail this one, since 0.30 is below 0.519.

The wait for the next stroke now keeps the frame it found in `next`. It is the first frame with two cursors after the empty one, so its sets should lie near `kX0`: not below `kX0 - 0.005` and not above `kX0 + kQuarter`, which is about 0.336. I check y against the nearer line here as well. I do not compare session ids between the two strokes, because nothing in these checks says whether the hub gives new ids, and I would be guessing at a rule.

To watch the pointer under TUIO, I want the look to happen wherever a datagram is read. A small lambda, `receive`, calls `rx.Receive` and then samples the pointer, counting a press and any position other than `before`. The waits and loops of this test go through it, including the one after the simulator has ended. A background thread could sample more densely, but it would share the X connection with the test and need synchronisation, which is too much machinery for this purpose.

Counting is better here than expecting inside the lambda. A pointer that really follows the contact would otherwise produce a failure for every frame of the stroke, while two counters checked at the end give one line each with the number of looks that went wrong. The comparison of `after` with `before` stays, because it covers the state after the last datagram.

The looks have a limit that I accept. They happen once per `receive`, so a press shorter than the gap between two datagrams can still slip through, and nothing is sampled while `m_board->Stop()` waits for the simulator to end. A driver that wrongly moves the pointer with a contact would do so over many frames, so the looks should catch it. The extra query is one round trip to a local X server, which should not matter against the 2000 ms bound on the cursors' removal.

The tests themselves pin all of this down, so the remaining question is whether they hold for the program as it is. They rest on the stated path of the script, on the repetition of its strokes and on the pointer staying still under TUIO, which the present checks already assume in weaker form. What I would still check is a run on a heavily loaded machine, because the first sample of the second stroke has to be taken within its first quarter.

@@ -27,6 +27,9 @@
 
 // The two contacts of the script: y 24000 and 40000, x from 16000 to 40000 (of 65536).
 const double kY0 = 24000 / 65536.0, kY1 = 40000 / 65536.0, kX0 = 16000 / 65536.0, kX1 = 40000 / 65536.0;
+// A stroke seen from its press on starts in the first quarter of its way, and
+// every stroke ends in the last one (the samples need not hit the very ends).
+const double kQuarter = (kX1 - kX0) / 4;
 
 class CIrMultE2E : public ::testing::Test {
 protected:
@@ -81,26 +84,64 @@
         return sawUp && samples.size() > 50;
     }, 60000);
     EXPECT_TRUE(sawUp) << "the button stayed down after the lift";
-    int down = 0;
+    int down = 0, farthest = 0;
     for (const POINTERSAMPLE& s : samples) {
         if (!s.down) continue;
         ++down;
+        if (s.x > farthest) farthest = s.x;
         EXPECT_NEAR(s.y, 1024 * kY0, 2.0) << s.x << "," << s.y;
         EXPECT_GE(s.x, 1280 * kX0 - 2);
         EXPECT_LE(s.x, 1280 * kX1 + 2);
     }
     EXPECT_GT(down, 20);
+    EXPECT_GE(farthest, 1280 * (kX1 - kQuarter)) << "the pointer did not go along with the contact";
+}
+
+TEST_F(CIrMultE2E, TuioOffTheNextStrokePressesAgainAndStartsOver) {
+    StartBoth("twofinger");
+    // the first stroke may be joined on its way: its lift is waited for, so
+    // that the next one is seen from its press on
+    ASSERT_TRUE(WaitFor([this] { return Pointer().down; }, 90000)) << "the button never went down";
+    ASSERT_TRUE(WaitFor([this] { return !Pointer().down; }, 60000)) << "the button stayed down after the lift";
+    std::vector<POINTERSAMPLE> stroke;
+    const bool lifted = WaitFor([&] {
+        const POINTERSAMPLE s = Pointer();
+        if (s.down) stroke.push_back(s);
+        return !s.down && !stroke.empty();
+    }, 60000);
+    ASSERT_FALSE(stroke.empty()) << "the next stroke did not press the button";
+    EXPECT_TRUE(lifted) << "the button stayed down after the second lift";
+    EXPECT_LE(stroke.front().x, 1280 * (kX0 + kQuarter)) << "the press came late on the way";
+    EXPECT_GE(stroke.back().x, 1280 * (kX1 - kQuarter)) << "the lift came early on the way";
+    int last = stroke.front().x;
+    for (const POINTERSAMPLE& s : stroke) {
+        EXPECT_NEAR(s.y, 1024 * kY0, 2.0) << s.x << "," << s.y;
+        EXPECT_GE(s.x, 1280 * kX0 - 2);
+        EXPECT_LE(s.x, 1280 * kX1 + 2);
+        EXPECT_GE(s.x, last - 2) << "the pointer went back";
+        last = s.x;
+    }
 }
 
 TEST_F(CIrMultE2E, TuioOnTwoCursorsFollowTheStrokesAndLeaveWithTheLiftAndTheFrame) {
     CUdpReceiver rx;
     UseTuio(rx.Port());
     const POINTERSAMPLE before = Pointer();
+    // a look at the pointer goes with every datagram waited for: a press or a
+    // move that is taken back before the end counts too
+    int presses = 0, moves = 0;
+    const auto receive = [&](int ms) {
+        const std::vector<uint8_t> d = rx.Receive(ms);
+        const POINTERSAMPLE s = Pointer();
+        if (s.down) ++presses;
+        if (s.x != before.x || s.y != before.y) ++moves;
+        return d;
+    };
     StartBoth("twofinger");
     // frames until one with two live cursors (the frame connects in the second scan cycle)
     FRAME f;
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint8_t> d = rx.Receive(200);
+        const std::vector<uint8_t> d = receive(200);
         if (d.empty()) return false;
         f = FRAME();
         return osc::DecodeFrame(d, &f) && f.alive.size() == 2;
@@ -108,10 +149,13 @@
     // one stroke and its lift: every set follows one of the two lines, the
     // session ids stay two and distinct, and the lift empties the frame
     std::map<int32_t, double> yOf;
+    // where each cursor was last, from the first frame with both on
+    std::map<int32_t, double> xOf;
+    for (const FRAME::SET& s : f.sets) xOf[s.s] = s.x;
     int sets = 0;
     bool lifted = false;
     for (int i = 0; i < 400 && !lifted; ++i) {
-        const std::vector<uint8_t> d = rx.Receive(10000);
+        const std::vector<uint8_t> d = receive(10000);
         ASSERT_FALSE(d.empty()) << "the frames stopped";
         FRAME g;
         ASSERT_TRUE(osc::DecodeFrame(d, &g));
@@ -130,24 +174,38 @@
                 EXPECT_EQ(yOf[s.s], y) << "a cursor jumped to the other stroke";
             }
             yOf[s.s] = y;
+            if (xOf.count(s.s)) {
+                EXPECT_GE(s.x, xOf[s.s] - 0.005) << "a cursor went back";
+            }
+            xOf[s.s] = s.x;
         }
     }
     EXPECT_TRUE(lifted) << "the lift left cursors alive";
     EXPECT_GE(sets, 20);
     EXPECT_EQ(yOf.size(), 2u);
-    // the next stroke: the frame vanishes while both cursors are alive
+    for (const auto& at : xOf)
+        EXPECT_GE(at.second, kX1 - kQuarter) << "cursor " << at.first << " did not go along with its contact";
+    // the next stroke starts over on the same two lines
+    FRAME next;
     ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint8_t> d = rx.Receive(200);
-        FRAME g;
-        return !d.empty() && osc::DecodeFrame(d, &g) && g.alive.size() == 2;
-    }, 30000));
+        const std::vector<uint8_t> d = receive(200);
+        next = FRAME();
+        return !d.empty() && osc::DecodeFrame(d, &next) && next.alive.size() == 2;
+    }, 30000)) << "no second stroke";
+    for (const FRAME::SET& s : next.sets) {
+        const double y = std::fabs(s.y - kY0) < std::fabs(s.y - kY1) ? kY0 : kY1;
+        EXPECT_NEAR(s.y, y, 0.005);
+        EXPECT_GE(s.x, kX0 - 0.005);
+        EXPECT_LE(s.x, kX0 + kQuarter) << "a cursor came late on the way";
+    }
+    // the frame vanishes while both cursors are alive
     // the frame is gone once its program ended (an ended sanitizer build can
     // take longer than the bound to wind down and exit)
     m_board->Stop();
     const auto gone = std::chrono::steady_clock::now();
     bool empty = false;
     while (!empty && std::chrono::steady_clock::now() - gone < std::chrono::seconds(10)) {
-        const std::vector<uint8_t> d = rx.Receive(100);
+        const std::vector<uint8_t> d = receive(100);
         FRAME g;
         if (!d.empty() && osc::DecodeFrame(d, &g) && g.alive.empty()) empty = true;
     }
@@ -155,7 +213,10 @@
     // a sanity bound (ten times the 200 ms it takes): the cursors do not linger
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone).count(),
               2000);
-    // the pointer never moved and no button went down
+    // the pointer never moved and no button went down: not at any look beside
+    // the datagrams, and not at the end
+    EXPECT_EQ(presses, 0) << "looks that found the button down";
+    EXPECT_EQ(moves, 0) << "looks that found the pointer elsewhere";
     const POINTERSAMPLE after = Pointer();
     EXPECT_FALSE(after.down);
     EXPECT_EQ(after.x, before.x);
